The test for a summarised tax invoice's kept lines reads the stored line dates twice with repeated code, and for the stored-as-new copy it checks only the first and last date. Read the dates in one way, and check the copy's full list of dates, so that a wrong year or a lost line in the middle is noticed.

After the Change store, the test runs a MDAY query for `fcd`, gathers the values into `got` in a loop, and compares the list with `want`. After the AsNew store it clears `got`, runs the same loop for `copy.fcd`, and looks only at `got.first()` and `got.last()`. The loop is therefore written twice around one mutable list, and the second use depends on somebody remembering `got.clear()`. The second check is also weaker than the first, although the comment above it says that the same rule applies to the copy.

Suppose the copy's dates come back as 2024.03.10, 2025.03.11, 2024.03.12, 2024.03.13 and 2024. with nothing after the dot. The present checks accept this, because the first and last values are right. A copy with only the first and last lines passes as well. Compared with the full list of five dates, both fail. If the copy has no lines, `first()` is called on an empty list, which is not valid in Qt, whereas a list comparison simply fails and prints both sides.

I put the query and the loop into a lambda local to the test, which takes the document number and returns a fresh `QStringList`. The shared list and its clearing then go away. A helper in the fixture would also work, but both uses are in this one test, so a local lambda is enough. I keep the two expected lists as literals instead of building them from a year, because a reader can then see exactly what each store should leave behind.

The Change expectation keeps its five 2025 values. The copy's expectation follows from the same rule: the header date 2024.01.02 supplies the year, each month and day stays, and the undated line becomes 2024. with its dot. `StoreDocument` is documented to copy the stored lines to the new number with the header's year, so the three middle dates should hold with the program as it is. The query still orders by ORDERF, so line order is part of both comparisons.

@@ -436,22 +436,25 @@
   ASSERT_EQ(e.summarizedLineCount, 5);
   e.date = QStringLiteral("2025.12.31");
   ASSERT_EQ(store(e, {StoreMode::Change, fcd, 1}).outcome, StoreOutcome::Stored);
-  const QString days = QStringLiteral("select MDAY from DutySlst where SCD=%1 order by ORDERF");
-  QStringList got;
-  for (const auto& r : rows(days.arg(fcd)).rows) got << r.at(0).toString();
+  // The stored line dates of one document, in line order.
+  const auto storedDays = [this](int document) {
+    QStringList days;
+    const DbResult l = rows(QStringLiteral("select MDAY from DutySlst where SCD=%1 order by ORDERF").arg(document));
+    for (const auto& r : l.rows) days << r.at(0).toString();
+    return days;
+  };
   const QStringList want{QStringLiteral("2025.03.10"), QStringLiteral("2025.03.11"), QStringLiteral("2025.03.12"),
                          QStringLiteral("2025.03.13"), QStringLiteral("2025.")};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(storedDays(fcd), want);
 
   e.date = QStringLiteral("2024.01.02");
   // AsNew applies the same rule to the copy: 2024.01.02 gives 2024.03.10 for the first line and
   // 2024. for the undated one.
   const StoreResult copy = store(e, {StoreMode::AsNew, fcd, 1});
   ASSERT_EQ(copy.outcome, StoreOutcome::Stored);
-  got.clear();
-  for (const auto& r : rows(days.arg(copy.fcd)).rows) got << r.at(0).toString();
-  EXPECT_EQ(got.first(), QStringLiteral("2024.03.10"));
-  EXPECT_EQ(got.last(), QStringLiteral("2024."));
+  const QStringList wantCopy{QStringLiteral("2024.03.10"), QStringLiteral("2024.03.11"), QStringLiteral("2024.03.12"),
+                             QStringLiteral("2024.03.13"), QStringLiteral("2024.")};
+  EXPECT_EQ(storedDays(copy.fcd), wantCopy);
 }
 
 // With the fixture set to fail on lines named BOOM, the store must fail as a whole and report once
